With a null handle, several exports return 0, the value the shared header documents as success for a pull, but leave the caller's outputs as they were. A NACK or packet-info count stays at the array capacity, which reads as a full list. A frame pull leaves its description stale, and the network statistics record keeps its old contents. In these cases the outputs should say that nothing was produced: an empty muted frame, a count of 0, a zeroed record. Return values stay the same, null output pointers remain acceptable, and array and sample contents stay untouched.

The exports treat a null handle as something a caller may pass, and the shared header promises a fixed answer for it: the version string, 0, false or an all-zero record. That works for functions whose whole result is the return value. It works poorly for the ones that also report through pointers, because there the fixed answer covers only half of the result.

The clearest case is `ovelo_netEq_get_nack_list`. It returns nothing, so `count` is the only way to learn how many entries of `sequence_numbers` are valid. The header describes it as the capacity on the way in and the entries written on the way out. The present body calls `GetNackList` when the handle is not null and otherwise does nothing, so with a null handle the capacity is still in `count` when the function returns, and the caller has to take it for a result.

Take the benchmark's setup described in the comment above that function: `count` is 250 before the call. With a null handle it is still 250 afterwards, which means that 250 sequence numbers are missing, although no element of the array has been written. With the new lines `count` becomes 0, and a loop over the list runs zero times. A live handle goes through the same `GetNackList` call with the same arguments as before.

`ovelo_netEq_get_audio_and_packet_info` has the same problem with `packet_info_count`, and there it comes with a return value of 0, which the header documents as ok. A caller that sets the count to 15 gets back 0 and 15, which describes a successful pull with fifteen packet records. Setting the count to 0 in the null branch gives the answer that matches what happened.

The frame description is the third case. `ovelo_netEq_get_audio` returns 0 for a null handle, and its own comment says that the outputs keep whatever the caller put there. If the variables still hold 480 samples per channel, 48000 Hz, 2 channels and `muted` false from an earlier pull, the caller sees a second good frame and plays the old samples again. If the variables were never initialised, the caller reads indeterminate values after a call that reported success.

I could return -1 instead of 0 for a null handle, since the header uses -1 for a receiver failure. I decide against it, because the header states that a null handle answers a fixed value and gives 0 as one of them. A caller that relies on that today would start to take its error path. Keeping the return value and making the outputs honest solves the problem without going against the documented answer.

For the frame I need values that mean nothing was produced. `vrtc::ovelo::AudioFrame` already defines them: a default frame has timestamp 0, no samples, rate 0, no channels, speech type `kUndefined`, activity `kVadUnknown`, and it is muted. I use the same values and take the two enumerators from that class instead of writing 4 and 2 as bare numbers. This needs a direct include of `api/audio/audio_frame.h`. The implementation header behind the handle includes it by the same path, so it should resolve here too.

The sample rate deserves a thought, because `desired_rate_hz` could be echoed when it is positive. That would describe an empty frame at 48000 Hz, but with a desired rate of -1 there would still be no rate to give, so the answer would depend on the request. A rate of 0 next to 0 samples and 0 channels is uniform. A caller that divides by the rate without looking at the sample count would be at fault, and it still has to be checked that the bridge does not do so.

I do not touch the `samples` buffer. The function receives no capacity for it, so any number of zeros I chose would be a guess about the caller's allocation. Because `samples_per_channel` and `num_channels` are 0, no sample is valid anyway, and `muted` says the same. The elements of `sequence_numbers` and `packet_infos` also stay as they are, since a count of 0 already makes them meaningless.

Null output pointers need care. At present a call with a null handle and null outputs is harmless, because the null branch dereferences nothing. If the new code wrote through the pointers without testing them, that call would crash. `SetOutput` therefore tests each pointer on its own, so a caller may leave out any subset of them. The -1 that the header documents for a null output pointer remains a matter for a live handle, because the null-handle branch returns before the object is involved.

`ovelo_netEq_network_statistics` also returns 0 for a null handle and leaves `stats` alone. Right below it, the comment on the lifetime statistics says that for a null handle the record comes back all zero, with `memset` clearing padding bytes as well as fields. I follow that rule for the network record, with a null test on `stats`. A record that still holds an `expand_rate` of 1200 from an earlier interval then reads 0 after a call with a null handle, where today it reads 1200 again.

The two audio exports share all seven values of the frame description, so they go through one helper, `DescribeEmptyFrame`. Repeating seven guarded assignments in both functions would make it easy for them to drift apart. The alternative of an object that stands in for a null handle would have to implement the whole handle interface to change the outputs of four functions, which is far more code than the problem calls for.

The comments have to follow. The one in `ovelo_netEq_get_audio` says that nothing is written through any output pointer, which becomes false, and those on the packet infos and the NACK list say that the count is passed through untouched, which now holds only for a live handle. I also state the rule once at the top of the source. It names the exception, `ovelo_netEq_get_receive_format`, whose outputs the shared header declares as not written at all, so clearing them for a null handle would contradict that sentence.

A test should prefill every output with a recognisable value, call each of the four functions with a null handle and check the results: return value 0 where there is one, counts at 0, the empty frame description, and a statistics record that compares equal to zeroed memory. It should also check that the array and sample contents keep their prefilled values, and repeat the calls with all output pointers null to pin down that nothing is dereferenced. If a present test asserts that these outputs stay untouched for a null handle, it would contradict the new rule, so I want to check that before finishing.

@@ -1,10 +1,19 @@
 // The exported functions of the engine's jitter buffer: each tests the handle
 // for null, then calls one operation of the handle object. Their names and
 // records are those of the shared C header; the SDK library imports 22.
+//
+// A null handle is answered here, with no object involved. The return value is
+// then 0, false, an all-zero record or the no-object version string, so the
+// outputs have to say that nothing was produced: a frame is described as empty
+// and muted, a count is set to 0 and a statistics record is zeroed. Arrays and
+// sample buffers stay as the caller left them, and so do the outputs of
+// ovelo_netEq_get_receive_format, which the shared header declares unwritten
+// for every handle.
 #include <string.h>
 
 #include <memory>
 
+#include "api/audio/audio_frame.h"
 #include "engine/neteq/src/ovelo_neteq_handle.h"
 #include "modules/audio_coding/neteq/ovelo/ovelo_netEq_interface.h"
 
@@ -19,6 +28,28 @@
 OveloNetEq* CreateHandle() {
   return ovelo::ToHandle(
       new ovelo::OveloNetEqImpl(std::make_unique<ovelo::OveloNetEqM124Impl>()));
+}
+
+// Stores `value` through `output` unless that pointer is null. Calls with a null handle may leave
+// out any of their outputs, so each one is tested on its own. Callers name T, which lets a plain
+// literal or an enumerator convert to the output's type.
+template <typename T>
+void SetOutput(T* output, T value) {
+  if (output != nullptr) *output = value;
+}
+
+// Describes the frame a null handle yields: the values of a default AudioFrame, which is muted and
+// has no samples, no channels and no rate. The sample buffer is not a parameter, because its
+// capacity is unknown here and no sample of an empty frame is valid.
+void DescribeEmptyFrame(uint32_t* rtp_timestamp, size_t* samples_per_channel, int* sample_rate_hz,
+                        int* speech_type, int* vad_activity, size_t* num_channels, bool* muted) {
+  SetOutput<uint32_t>(rtp_timestamp, 0);
+  SetOutput<size_t>(samples_per_channel, 0);
+  SetOutput<int>(sample_rate_hz, 0);
+  SetOutput<int>(speech_type, vrtc::ovelo::AudioFrame::kUndefined);
+  SetOutput<int>(vad_activity, vrtc::ovelo::AudioFrame::kVadUnknown);
+  SetOutput<size_t>(num_channels, 0);
+  SetOutput<bool>(muted, true);
 }
 
 }  // namespace
@@ -55,9 +86,13 @@
                               int16_t* samples, size_t* samples_per_channel, int* sample_rate_hz,
                               int* speech_type, int* vad_activity, size_t* num_channels,
                               bool* muted) {
-  // With a null handle nothing is written through any output pointer, so they keep whatever the
-  // caller put there before.
-  if (handle == nullptr) return 0;
+  // A null handle returns 0, the value of a successful pull, so the outputs must not keep the
+  // description of an earlier frame. Only the samples are left as they are.
+  if (handle == nullptr) {
+    DescribeEmptyFrame(rtp_timestamp, samples_per_channel, sample_rate_hz, speech_type,
+                       vad_activity, num_channels, muted);
+    return 0;
+  }
   return Object(handle)->GetAudio(desired_rate_hz, rtp_timestamp, samples, samples_per_channel,
                                   sample_rate_hz, speech_type, vad_activity, num_channels,
                                   muted);
@@ -68,9 +103,16 @@
     size_t* samples_per_channel, int* sample_rate_hz, int* speech_type, int* vad_activity,
     size_t* num_channels, bool* muted, OveloNetEqPacketInfo* packet_infos,
     int* packet_info_count) {
-  // packet_infos and packet_info_count are passed through untouched. The benchmark sets the count
-  // to its array's capacity, 15, before each call.
-  if (handle == nullptr) return 0;
+  // With a null handle the frame is empty and came from no packet. The count holds the capacity of
+  // packet_infos on entry (the benchmark sets it to 15 before each call), so leaving it alone would
+  // report that many entries as written.
+  if (handle == nullptr) {
+    DescribeEmptyFrame(rtp_timestamp, samples_per_channel, sample_rate_hz, speech_type,
+                       vad_activity, num_channels, muted);
+    SetOutput<int>(packet_info_count, 0);
+    return 0;
+  }
+  // A live handle gets packet_infos and packet_info_count exactly as the caller passed them.
   return Object(handle)->GetAudioAndPacketInfo(desired_rate_hz, rtp_timestamp, samples,
                                                samples_per_channel, sample_rate_hz, speech_type,
                                                vad_activity, num_channels, muted, packet_infos,
@@ -136,7 +178,11 @@
 }
 
 int32_t ovelo_netEq_network_statistics(OveloNetEq* handle, OveloNetEqNetworkStatistics* stats) {
-  return handle == nullptr ? 0 : Object(handle)->NetworkStatistics(stats);
+  if (handle != nullptr) return Object(handle)->NetworkStatistics(stats);
+  // The return value 0 does not tell the caller that there are no figures, so the record must not
+  // keep those of an earlier interval. A null record is accepted here and still answers 0.
+  if (stats != nullptr) memset(stats, 0, sizeof(*stats));
+  return 0;
 }
 
 // For a null handle the record comes back all zero; memset clears padding bytes as well as fields.
@@ -185,12 +231,18 @@
   if (handle != nullptr) Object(handle)->DisableNack();
 }
 
-// sequence_numbers and count are handed through as they are. The benchmark resets count to its
+// A live handle gets sequence_numbers and count as they are. The benchmark resets count to its
 // array's capacity of 250 before each call, and alternates the round-trip time between 100 and
 // 1200 ms.
 void ovelo_netEq_get_nack_list(OveloNetEq* handle, int64_t round_trip_time_ms,
                                uint16_t* sequence_numbers, int* count) {
-  if (handle != nullptr) Object(handle)->GetNackList(round_trip_time_ms, sequence_numbers, count);
+  if (handle == nullptr) {
+    // count is the only result of this call. Left at the capacity, it would claim a full list of
+    // missing packets that nobody wrote.
+    SetOutput<int>(count, 0);
+    return;
+  }
+  Object(handle)->GetNackList(round_trip_time_ms, sequence_numbers, count);
 }
 
 }  // extern "C"
